The reminder permission prompt is harder to maintain than it needs to be. The two buttons of the disclosure dialog repeat the same setup. The permission request mixes the dialog's lifetime with the permission steps. What the "reminders won't fire" notice says and whether it offers "Enable" are decided in two separate places, so a new capability could get a text while nobody thinks about its action. Please simplify this so that these decisions and setup steps are stated once. Texts, object names, button styles, the Enter key behaviour and the order of the permission steps must stay as they are.

This code does three jobs: it builds the disclosure dialog, it runs the permission request after the dialog, and it words the notice for a capability. All three work today, so my aim is purely structural. In each job something is either written twice or mixed with a neighbouring concern, and I want to remove that without any visible difference.

The dialog's buttons are the plainest duplication. `m_notNow` and `m_continue` are both created with a text and `this` as parent, then given an object name, then given a `buttonStyle` property, and later added to the `buttons` row. Only the values differ: `reminder-disclosure-not-now` with the style `text`, and `reminder-disclosure-continue` with the style `filled`. A small local function that takes the row, the text, the object name, the style and the parent can do all of this and return the button for the member.

The Enter key handling should not go into that function. `setAutoDefault(false)` belongs to "Not now" and `setDefault(true)` belongs to "Continue", and the comment above the first of them explains why. If I passed them as flags, the function would gain parameters that each serve a single call. I keep both calls in the constructor, next to the button they concern, and the two `connect` calls that lead to `reject` and `accept` stay there too.

Adding a button to the row inside the function means that it enters the layout before its default settings are applied, not after. That is harmless, because the button already has the dialog as its parent when it is constructed, and `QPushButton` finds its dialog through the parent chain, not through the layout. "Not now" is still created and added before "Continue", so the visual order and the creation order, on which the initial tab order rests, stay the same.

The second job is `requestReminderPermissionWithDisclosure`. One coroutine body holds the `over` guard for the context widget, the `QPointer` for the dialog, the wait for `dialogEnd`, the `deleteLater` call and then the permission request. A reader has to keep two guarded pointers apart and work out which one matters at which step. The dialog part has one simple outcome, namely whether the user accepted, so it can become a coroutine of its own that returns `bool`.

With that split, `disclosureAccepted` owns the dialog from its creation to `deleteLater` and returns `answer == QDialog::Accepted`. The public coroutine keeps `over`, awaits the answer and stops when the answer is false or the widget has gone. I considered moving the `over` check into the helper as well, but the widget matters to the caller's next step and not to the dialog's result. It is clearer to keep that check directly before the notifier is asked.

The extra coroutine needs a look at timing. A `QCoro::Task` starts running as soon as it is called, so the dialog is still created synchronously within the call to the public function. When the inner coroutine finishes, the outer one resumes directly from it, without another turn of the event loop. `deleteLater` therefore still comes before the permission request, and no new gap opens in which the context could disappear between the answer and the `over` check.

The edge cases keep their outcome. If the user closes the dialog, the result is not `Accepted`, the helper returns false and the notifier is not asked. If the context is destroyed while the dialog is open, the dialog goes with it and `dialogEnd` gives `Rejected`, which again ends in `co_return`. If the dialog was accepted but the context goes before the coroutine resumes, the helper returns true and the null `over` stops the request. That last case is the reason why the second half of the condition must stay.

The third job is the notice. `reminderWontFireText` has a switch that gives a text for each capability, while `setCapability` decides the action separately with `capability == Capability::notRequested`. The two answers describe the same state, yet only the switch lists the capabilities. If someone adds an enumerator, a compiler that checks switches over enums can point at the switch, but the conditional silently gives the new state an empty action.

I want a single switch that returns both strings in a small struct, `NoticeWords`, with a text and an action. `reminderWontFireText` has to remain with its present signature, because the reminder section of the schedule screens uses it for the text alone, so it returns the `text` member. An alternative would be a second switch just for the action, but that would repeat the list of cases, which is the very thing I want to avoid. The cost is that the text-only path also fetches the label of the action for `notRequested`, which is negligible.

Two inputs show that the result is the same. For `notRequested`, the present lines set the text from `scheduleReminderNotRequested()` and the action from `scheduleReminderEnable()`, and the new switch returns exactly that pair. For `denied`, the present lines set the text from `scheduleReminderDenied()` and pass an empty `QString` as the action. In the new lines the case supplies only the text, the `action` member keeps its empty default, and `setAction` receives the same empty string, which hides the button. For `available` both members are empty, as both strings are now.

Nothing outside this code has to follow, since the public functions and the members keep their names and types, and the new helpers are local. Tests should pin down the text and action for all five capabilities, the object names and styles of the two buttons, and "Continue" as the default button. For the request, they should check that the notifier is asked only after acceptance, and that a context destroyed during the wait leads to no request. The schedules page test already calls `setCapability` for a table of capabilities, so it is probably the natural place for the first of these.

@@ -23,6 +23,21 @@
 
 using Capability = schedule::ReminderNotificationCapability;
 
+namespace {
+
+// A button in one of the theme's styles, added at the end of the disclosure's button row.
+QPushButton *addRowButton(QBoxLayout &row, const QString &text, const QString &objectName,
+    const QString &style, QWidget *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    button->setProperty("buttonStyle", style);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 ReminderDisclosureDialog::ReminderDisclosureDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -41,27 +56,25 @@
     column->addWidget(body);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    m_notNow = new QPushButton(texts.scheduleReminderNotNow(), this);
-    m_notNow->setObjectName(QStringLiteral("reminder-disclosure-not-now"));
-    m_notNow->setProperty("buttonStyle", QStringLiteral("text"));
+    m_notNow = addRowButton(*buttons, texts.scheduleReminderNotNow(),
+        QStringLiteral("reminder-disclosure-not-now"), QStringLiteral("text"), this);
     // In a QDialog a focused auto-default button takes the Enter key. With that off here, Enter
     // goes to Continue unless another auto-default button has the focus.
     m_notNow->setAutoDefault(false);
-    m_continue = new QPushButton(texts.scheduleReminderContinue(), this);
-    m_continue->setObjectName(QStringLiteral("reminder-disclosure-continue"));
-    m_continue->setProperty("buttonStyle", QStringLiteral("filled"));
+    m_continue = addRowButton(*buttons, texts.scheduleReminderContinue(),
+        QStringLiteral("reminder-disclosure-continue"), QStringLiteral("filled"), this);
     m_continue->setDefault(true);
-    buttons->addWidget(m_notNow);
-    buttons->addWidget(m_continue);
     column->addLayout(buttons);
     connect(m_notNow, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_continue, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-QCoro::Task<void> requestReminderPermissionWithDisclosure(
-    QWidget *context, schedule::ReminderCapability &reminders)
+namespace {
+
+// Shows the disclosure over `context` and waits for its end. True only when it was accepted, so
+// closing the dialog counts as a refusal.
+QCoro::Task<bool> disclosureAccepted(QWidget *context)
 {
-    const QPointer<QWidget> over(context);
     // The dialog is a child of `context` and can be destroyed with it while the coroutine waits,
     // so it is held by a QPointer that then turns null.
     QPointer<ReminderDisclosureDialog> dialog = new ReminderDisclosureDialog(context);
@@ -71,9 +84,18 @@
     const int answer = co_await design::dialogEnd(dialog.data());
     if (dialog)
         dialog->deleteLater();
-    // Closing the dialog counts as a refusal. `over` is looked at again because the widget may
-    // have gone during the wait.
-    if (answer != QDialog::Accepted || !over)
+    co_return answer == QDialog::Accepted;
+}
+
+} // namespace
+
+QCoro::Task<void> requestReminderPermissionWithDisclosure(
+    QWidget *context, schedule::ReminderCapability &reminders)
+{
+    const QPointer<QWidget> over(context);
+    const bool accepted = co_await disclosureAccepted(context);
+    // `over` is looked at again because the widget may have gone during the wait.
+    if (!accepted || !over)
         co_return;
     auto asking = reminders.notifier().requestPermission();
     (void)co_await asking;
@@ -82,21 +104,37 @@
     reminders.refresh();
 }
 
-QString reminderWontFireText(const AppLocalizations &texts, Capability capability)
+namespace {
+
+// What the notice says for a capability, and the label of its action; empty for no action.
+struct NoticeWords {
+    QString text = {};
+    QString action = {};
+};
+
+// Only a permission not yet requested gets the enable action.
+NoticeWords noticeWords(const AppLocalizations &texts, Capability capability)
 {
     switch (capability) {
     case Capability::available:
         return {};
     case Capability::notRequested:
-        return texts.scheduleReminderNotRequested();
+        return {texts.scheduleReminderNotRequested(), texts.scheduleReminderEnable()};
     case Capability::denied:
-        return texts.scheduleReminderDenied();
+        return {texts.scheduleReminderDenied()};
     case Capability::unavailable:
-        return texts.scheduleReminderUnavailable();
+        return {texts.scheduleReminderUnavailable()};
     case Capability::notInstalled:
-        return texts.scheduleReminderNotInstalled();
+        return {texts.scheduleReminderNotInstalled()};
     }
     return {};
+}
+
+} // namespace
+
+QString reminderWontFireText(const AppLocalizations &texts, Capability capability)
+{
+    return noticeWords(texts, capability).text;
 }
 
 ReminderWontFireNotice::ReminderWontFireNotice(schedule::ReminderCapability &reminders, QWidget *parent)
@@ -111,11 +149,9 @@
 
 void ReminderWontFireNotice::setCapability(Capability capability)
 {
-    const AppLocalizations &texts = l10n(this);
-    setText(reminderWontFireText(texts, capability));
-    // Only a permission not yet requested gets the enable action; every other state passes an
-    // empty action text.
-    setAction(capability == Capability::notRequested ? texts.scheduleReminderEnable() : QString());
+    const NoticeWords words = noticeWords(l10n(this), capability);
+    setText(words.text);
+    setAction(words.action);
 }
 
 } // namespace tl::ui
